When the desktop layer throws, the platform's bookkeeping breaks. A dialog that fails to show counts as open forever, so deferred handlers stop running. A failed error message box lets an exception out of `Dispatch`. The program also does not quit if withdrawing its last window fails.

Please make these paths recover, with an error that cannot be shown going to standard error.

Ending the session should also close windows that handlers open meanwhile, yet still finish if they keep opening more. Nested `EndSession` or `CloseWindows` calls must not undo the outer call's state.

I start with `ShowDialog`, because a failure there does the most damage. It increments `dialogs_`, calls `AskUser`, and afterwards decrements the counter, adds to `dialogTime_` and schedules the waiting events. All of this follow-up work sits after the call in straight-line code. `AskUser` is a virtual call into the desktop, and nothing in its declaration rules out an exception. If it throws, none of the follow-up work happens.

With numbers, suppose no dialog is open, `Uptime()` is 10000 ms, and `AskUser` throws at 10200 ms. Under the present lines `dialogs_` goes from 0 to 1 and stays there, and `dialogTime_` gains nothing. A later dialog that works takes the counter from 1 to 2 and back to 1, so it never reaches 0 again. With the new lines the counter returns to 0, `dialogTime_` grows by 200 ms, and the queue is scheduled if something waits in it.

The stuck counter matters because `WaitsForUser()` is the program's test for an open dialog. Controls consult it before they act, and `WhenFree` queues handlers for as long as a dialog is open. The windows would still be there, but the program would no longer react to the user. `CountedTime()`, which is the clock of all time-outs, would also stop at the moment the failed dialog opened.

The scheduling has to happen on the failing path too, not just the decrement. Handlers may have been queued while the dialog was being attempted, and later ones line up behind them. Resetting the counter without calling `RunNextEventLater` could leave a queue that nobody starts. So the whole follow-up belongs in one piece that runs on both paths.

I consider a scope guard whose destructor does this work. The follow-up calls `Uptime()` and `RunNextEventLater()`, which are both virtual, and an exception from a destructor during unwinding ends the program. A small function template, `RunThen`, is plainer: it runs a step, runs the follow-up, and rethrows if the step threw. `ShowDialog` must not swallow the exception and return `Cancel`, because the caller would then take a failure for an answer from the user.

`Dispatch` is the next link. It turns an exception into a message box by calling `MsgBox` inside its catch clauses. The likeliest moment for `MsgBox` to fail is right after a dialog has failed, since both presumably go through the same desktop call. An exception thrown in a catch clause is not caught by its sibling clauses, so it leaves `Dispatch`, and the line that restores `asker_` is skipped. Later dialogs could then belong to the wrong window.

Where that exception would go makes it worse. `Dispatch` is called directly from timer callbacks on the event loop, and `CloseWindows` calls it from a platform's destructor. Neither is a place where an exception can usefully be handled. I therefore put the message box behind `Report`, which catches whatever `MsgBox` throws and writes both the reason and the original text to `std::cerr`. For a handler that throws "Disk full" while message boxes fail, the present lines let the second exception escape, whereas the new ones write "Disk full" to standard error and restore `asker_`.

`Close` has the same weakness on a smaller scale. It takes the window out of `windows_`, calls `Withdraw`, and only then checks whether the list is empty so that it can call `Quit`. If `Withdraw` throws for the last window, the list is already empty but nobody quits, and a process without windows keeps running. `RunThen` fits here as well: the check runs either way, and the exception still reaches the caller. The local `alive` lives until the function ends, so the window outlasts both steps.

`EndSession` has a different gap. It promises to close every window, but it walks a single copy of `windows_` made at the start. Take windows A and C, with C used last, and let C's cancel handler open B. The copy holds C and A, both are closed, and B stays open after `sessionEnds_` has gone back to false. With the new lines the first round closes C and A in the same order as today, and a second round finds B and closes it.

I could drop the copy and always take the last element of `windows_`, as `CloseWindows` does. That could change the order whenever a handler brings another window to the front halfway through. Repeating the existing reversed copy in rounds keeps the first pass exactly as it is and treats only the remaining windows afterwards. Windows that were closed and shown again are covered too, because each round looks at whatever is open then.

Rounds without a limit would bring a new risk, since a handler that opens a window on every close would make `EndSession` run forever, while today it always gets through its one copy. I cap the rounds at 10 with `mostClosingRounds`. A sensible program should need one or two, so the limit only matters for a runaway chain, and there it leaves the last window open. `CloseWindows` has no such limit today, and I leave that alone, because it is the final cleanup and has to empty the list.

Both closing functions also handle re-entry badly. If a handler calls `EndSession` while it is already running, the inner call sets `sessionEnds_` to false before the outer one has finished, and the remaining windows could then show dialogs. An early return is enough, because `Quit` has already been called and the outer rounds take care of the open windows. `CloseWindows` cannot return early in the same way, since its caller may count on an empty list when it returns. It saves the old value of `closesAll_` and puts that back, so a nested call no longer lets the outer loop trigger `Quit`.

All of this has to stay inside the implementation file, because the class interface is shared with the Qt platform and the test platform. `RunThen`, `Report` and the limit therefore live in the anonymous namespace, and the lambdas reach the members through `this`. The normal paths keep their results: the button from `AskUser` is returned, the time is added once the outermost dialog closes, and `Quit` still gets `EXIT_SUCCESS`.

A test needs a platform whose `AskUser` can be told to throw. It should check that the exception leaves `ShowDialog`, that `WaitsForUser()` is false afterwards, and that a handler queued during the attempt still runs. A second test should let a handler throw while `AskUser` also throws, and expect `Dispatch` to return normally. For the session, one case should open a window from a close handler and expect `OpenWindows()` to be empty, and another should open a new window on every close and only expect `EndSession` to return.

@@ -3,7 +3,8 @@
  * the open windows ordered by use, the handlers deferred while a dialog is open, and the time
  * spent in dialogs. Subclasses supply the desktop calls. These methods decide their order, run
  * handlers through Dispatch so that exceptions become message boxes, and replay queued handlers
- * one at a time through RunNextEventLater.
+ * one at a time through RunNextEventLater. A desktop call that throws leaves this state consistent:
+ * a dialog that failed is no longer open, and the queue goes on.
  */
 #include "toolkit/Platform.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 Platform* current = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the one platform
+
+/// How often EndSession() looks for windows that were opened while it closed the others. Ends a chain of handlers that
+/// open a window for each one that closes.
+constexpr int mostClosingRounds = 10;
+
+/// Calls `step` and then `after`, also if `step` throws; its exception is passed on afterwards.
+template <typename Step, typename After>
+void RunThen(const Step& step, const After& after) {
+  try {
+    step();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
+/// Shows `text` in a message box, or writes it to the standard error if that fails. Lets no exception out, because the
+/// event loop and destructors rely on Dispatch().
+void Report(const char* text) {
+  try {
+    MsgBox(text);
+    return;
+  } catch (const std::exception& exception) {
+    std::cerr << "A message box could not be shown: " << exception.what() << "\n";
+  } catch (...) {
+    std::cerr << "A message box could not be shown.\n";
+  }
+  std::cerr << "Its text was: " << text << "\n";
+}
 
 /// The place of `window` among `windows`; their end if it is none of them.
 auto Find(std::vector<std::shared_ptr<Window>>& windows, const Window& window) {
@@ -58,35 +89,47 @@
   // This copy keeps the window alive after it leaves the list, while Withdraw still uses it.
   const std::shared_ptr<Window> alive = *place;
   windows_.erase(place);
-  Withdraw(window);
-  // CloseWindows sets closesAll_, so emptying the list there does not quit.
-  if (windows_.empty() && !closesAll_) Quit(EXIT_SUCCESS);
+  // The window has left the list already, so the program must quit with its last window even if
+  // Withdraw throws.
+  RunThen([&] { Withdraw(window); },
+          [&] {
+            // CloseWindows sets closesAll_, so emptying the list there does not quit.
+            if (windows_.empty() && !closesAll_) Quit(EXIT_SUCCESS);
+          });
 }
 
 void Platform::CloseWindows() {
-  closesAll_ = true;
+  // A handler of a closing window may call this again. The inner call must not clear the flag while
+  // the outer loop still runs.
+  const bool closedAllBefore = std::exchange(closesAll_, true);
   while (!windows_.empty()) {
     const std::shared_ptr<Window> last = windows_.back();
     // The loop ends only once each Close has taken its window out of windows_. `last` keeps the
     // window alive during the call.
     Dispatch([&] { last->Close(); });
   }
-  closesAll_ = false;
+  closesAll_ = closedAllBefore;
 }
 
 void Platform::EndSession() {
+  // A handler that runs while the windows close may get here again. The outer call closes the
+  // remaining windows, and it alone may clear sessionEnds_.
+  if (sessionEnds_) return;
   // Set first, so WaitsForUser() turns false and ShowDialog() cancels at once while the windows
   // close.
   sessionEnds_ = true;
   Quit(EXIT_SUCCESS);
-  // Walks a reversed copy because closing erases from windows_. The most recently used window
-  // closes first.
-  auto windows = windows_;
-  std::ranges::reverse(windows);
-  for (const auto& window : windows) {
-    // Two separate Dispatch calls, so an exception from CloseAsUser still lets Close run.
-    Dispatch([&] { window->CloseAsUser(); });
-    Dispatch([&] { window->Close(); });
+  // A handler may open a window while the others close. The next round closes that one as well.
+  for (int round = 0; round < mostClosingRounds && !windows_.empty(); ++round) {
+    // Walks a reversed copy because closing erases from windows_. The most recently used window
+    // closes first.
+    auto windows = windows_;
+    std::ranges::reverse(windows);
+    for (const auto& window : windows) {
+      // Two separate Dispatch calls, so an exception from CloseAsUser still lets Close run.
+      Dispatch([&] { window->CloseAsUser(); });
+      Dispatch([&] { window->Close(); });
+    }
   }
   sessionEnds_ = false;
 }
@@ -103,10 +146,11 @@
   try {
     handler();
   } catch (const std::exception& exception) {
-    MsgBox(exception.what());
+    Report(exception.what());
   } catch (...) {
-    MsgBox("Something went wrong that has no description.");
-  }
+    Report("Something went wrong that has no description.");
+  }
+  // Reached after every failure as well, because Report lets no exception out.
   asker_ = asker;
 }
 
@@ -138,10 +182,15 @@
   // at 10000 ms and closed at 13000 ms adds 3000 to dialogTime_.
   if (dialogs_++ == 0) dialogSince_ = Uptime();
   const std::shared_ptr<Window> owner = asker_.lock();
-  const DialogButton pressed = AskUser(dialog, owner.get());
-  if (--dialogs_ == 0) dialogTime_ += Uptime() - dialogSince_;
-  // Handlers queued during the dialog resume now, one per RunNextEventLater.
-  if (HasWaitingEvents()) RunNextEventLater();
+  DialogButton pressed = DialogButton::Cancel;
+  // The dialog is over even if AskUser throws. Otherwise WaitsForUser() would stay true, and the
+  // queued handlers would never run.
+  RunThen([&] { pressed = AskUser(dialog, owner.get()); },
+          [&] {
+            if (--dialogs_ == 0) dialogTime_ += Uptime() - dialogSince_;
+            // Handlers queued during the dialog resume now, one per RunNextEventLater.
+            if (HasWaitingEvents()) RunNextEventLater();
+          });
   return pressed;
 }
 
